The DSN fuzz target tracks the password as a begin/end pair of offsets, and a DSN with no place for a password comes back as the pair 0 and 0. The caller cannot tell that from an empty password, and has to copy the text, rewrite it by index and compare the whole copy to learn that there was nothing to do. Make the absence of a password explicit, and let the check work with the password itself rather than with positions in another string. Which inputs are checked, and what each check demands, must stay the same.

The password check needs to know where the password stands in the raw text, even when that text does not parse, so it cannot ask the parser. passwordSpan answers that question from the grammar: it takes the last slash, then the last "@" before it, then the first colon before that "@". The rule is right and I keep it. What is awkward is the form of the answer, a Span of two offsets that both default to 0.

That default does two jobs. If any of the three searches fails, the function returns {}, which is the pair 0 and 0, and the comment calls that "Empty when the text has none". A DSN that does have a colon but nothing after it also yields an empty span, only with different numbers. checkPasswordHidden does not distinguish the two. It copies the text, runs a loop that may have no iterations, and returns because the copy equals the input. The result is correct, but a reader has to work through the loop to see that a missing password is handled at all.

The second weakness is that the offsets are computed on text and then used on other. The loop writes other[i] for each i in the span, and the later check takes the expected password back out of other with substr and a subtraction. This works only because the rotation replaces characters one for one, so the length stays the same. Nothing near the substr call says so, and the value being looked up is one that the function itself has just produced.

I therefore want the function to return the pieces of the text instead of positions. A small struct, CutText, holds three string_views: before, which ends with the colon, password, and after, which starts at the "@". The function becomes cutAtPassword and returns a std::optional of that struct, with std::nullopt when a slash, an "@" or a colon is missing. An empty password is then a CutText whose password is empty, which is a different answer from no password place.

I considered wrapping the existing Span in an optional and leaving the rest alone. That would settle the double meaning of 0 and 0, but the index loop and the substr arithmetic would remain, and they are the harder part to read. Returning only a string_view of the password is another possibility, but building the second DSN would then need pointer subtraction to find the surrounding text. With all three pieces at hand, the second DSN is a plain concatenation.

The rotation of a single character stays as it is. I add an overload of rotated that takes a string_view and returns a std::string, so checkPasswordHidden can rotate the password once and keep the result under its own name. That one string serves three purposes: it is compared with cut.password to decide whether anything changed, it goes into other, and it is what second->password must equal. Comparing only the passwords is equivalent to comparing the full texts, because the other two pieces are taken over unchanged.

Take "root:abz@tcp(db:3306)/app" as an example. Today the span is 5 to 8, the loop turns other into "root:bca@tcp(db:3306)/app", and substr(5, 3) gives "bca" as the expected password. With the pieces, before is "root:", password is "abz" and after is "@tcp(db:3306)/app". The rotated password is "bca", the concatenation gives the same second DSN, and the expected value is the string already held. The colon inside the address plays no part in either form, because the search for a colon covers only the text before the "@".

Now take "root@tcp(db:3306)/app". Today there is no colon before the "@", so the span is 0 to 0, other is an untouched copy, and the function returns at the comparison. In the new form the result is std::nullopt, and LLVMFuzzerTestOneInput does not call checkPasswordHidden at all. For "root:@tcp(db:3306)/app" the span today is 5 to 5. The new form does make the call, finds that rotating an empty password changes nothing, and returns before a second parse. A password made up only of punctuation takes the same early return in both forms.

The views need some care over lifetime. They point into text, which is a const local of LLVMFuzzerTestOneInput and outlives both the optional and the call, so nothing dangles. other and the rotated password are strings of their own. The file needs the optional header, and designated initializers are fine, since the fuzz target is probably built as C++20 like the rest of the tool.

This is itself a test target, so the thing to protect is its strength. The second parse must run for exactly the same inputs, and the comparisons of the two outcomes must receive the same strings as before. The header promises that no error text holds the password, and the check on that promise is not weakened. The inputs worth keeping in a seed corpus are the ones above: a password with letters, an empty password, no password, and a text without a slash.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +24,28 @@
            a.readTimeout == b.readTimeout && a.writeTimeout == b.writeTimeout;
 }
 
-// Where the grammar puts the password: after the first ":" of the user part, which ends at
-// the last "@" before the last "/". Empty when the text has none.
-struct Span {
-    size_t begin = 0, end = 0;
+// A text cut where the grammar puts the password: after the first ":" of the user part, which
+// ends at the last "@" before the last "/". The three pieces joined are the text again.
+struct CutText {
+    std::string_view before;    // up to the ":", included
+    std::string_view password;  // may be empty
+    std::string_view after;     // from the "@" on
 };
-Span passwordSpan(std::string_view text) {
+
+// No value when the text has no place for a password. The pieces point into `text`.
+std::optional<CutText> cutAtPassword(std::string_view text) {
     const size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos) return {};
+    if (slash == std::string_view::npos) return std::nullopt;
     const size_t at = text.substr(0, slash).rfind('@');
-    if (at == std::string_view::npos) return {};
-    const size_t colon = text.substr(0, at).find(':');
-    if (colon == std::string_view::npos) return {};
-    return {colon + 1, at};
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view userPart = text.substr(0, at);
+    const size_t colon = userPart.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return CutText{
+        .before = userPart.substr(0, colon + 1),
+        .password = userPart.substr(colon + 1),
+        .after = text.substr(at),
+    };
 }
 
 char rotated(char c) {
@@ -43,6 +53,12 @@
     if (c >= 'A' && c <= 'Z') return c == 'Z' ? 'A' : static_cast<char>(c + 1);
     if (c >= '0' && c <= '9') return c == '9' ? '0' : static_cast<char>(c + 1);
     return c;
+}
+
+std::string rotated(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = rotated(c);
+    return out;
 }
 
 void checkRoundTrip(const std::string& text, const mig::Dsn& d) {
@@ -63,11 +79,12 @@
     MIG_FUZZ_CHECK(back->password == (d.hasPassword ? "***" : ""), shown(display));
 }
 
-void checkPasswordHidden(const std::string& text, const mig::Result<mig::Dsn>& first) {
-    const Span span = passwordSpan(text);
-    std::string other = text;
-    for (size_t i = span.begin; i < span.end; ++i) other[i] = rotated(other[i]);
-    if (other == text) return;
+// `cut` is `text` cut at its password, `first` what `text` parses to.
+void checkPasswordHidden(const std::string& text, const CutText& cut,
+                         const mig::Result<mig::Dsn>& first) {
+    const std::string password = rotated(cut.password);
+    if (password == cut.password) return;  // no letter or digit to change
+    const std::string other = std::string(cut.before) + password + std::string(cut.after);
     auto second = mig::parseDsn(other);
     MIG_FUZZ_CHECK(first.ok() == second.ok(), shown(text) + " against " + shown(other));
     if (!first.ok()) {
@@ -78,8 +95,7 @@
     }
     MIG_FUZZ_CHECK(samePartsButPassword(first.value(), *second),
                    shown(text) + " against " + shown(other));
-    MIG_FUZZ_CHECK(second->password == other.substr(span.begin, span.end - span.begin),
-                   shown(text));
+    MIG_FUZZ_CHECK(second->password == password, shown(text));
     MIG_FUZZ_CHECK(mig::formatDsnForDisplay(first.value()) == mig::formatDsnForDisplay(*second),
                    "the display shows the password: " + shown(text));
 }
@@ -90,6 +106,6 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const auto parsed = mig::parseDsn(text);
     if (parsed.ok()) checkRoundTrip(text, parsed.value());
-    checkPasswordHidden(text, parsed);
+    if (const auto cut = cutAtPassword(text)) checkPasswordHidden(text, *cut, parsed);
     return 0;
 }
